Several tests build a command line with NUL bytes in it from a literal and a byte count worked out by hand, and three of those counts are too small. The case for ill-formed bytes and the fork's half-cleared title both lose their last NUL. The parent's `--user-data-dir=/p` reaches the table as `--user-data-dir=/`, and no check notices. Every command line written this way should arrive whole, without anyone counting its bytes. The test for a fork of its parent's program should also check the commands in its first listing, so that a cut one fails.

The command lines in these tests contain NUL bytes, so they cannot be written as plain C strings: a `std::string` made from a `const char*` alone stops at the first NUL. The present lines avoid that with the constructor that takes a pointer and a length, as in `std::string("/bin/x\0-a\0b c\0", 14)`. The length is a number that somebody counted by hand over a literal full of escapes. Nothing compares it with the literal, so a wrong number compiles and silently gives the test other input than its source shows.

Counting the literals again turns up three numbers that are too small. The clearest is the parent process in the fork test, `std::string("/bin/x\0--user-data-dir=/p\0", 24)`. The program path takes 6 bytes, its NUL makes 7, the option takes 18 and brings the total to 25, and the closing NUL makes 26. With 24, the last two bytes are dropped, namely the `p` and the NUL, so the stand-in process has the argument `--user-data-dir=/` instead of `--user-data-dir=/p`.

The other two are short by one byte. The half-cleared title of process 11, `"/bin/x\0\0\0\0ir=/p\0"`, is 6 bytes of path, 4 NULs, 5 bytes of remainder and a final NUL, which makes 16 where the source says 15. The case "ill-formed bytes are marks, good text stays" also holds 16 bytes and is given 15. Both lose only their closing NUL. `displayCommand` is documented to drop trailing NULs, so the displayed text is the same either way, but the input is still not the one that was written down.

None of this makes a check fail today. The fork test looks at which processes are unconfirmed in the first listing, and later at the commands of processes 12 and 11, but the lines around the first snapshot never look at the parent's command. That is why the cut argument has gone unnoticed. In a test whose subject is a title read in pieces, input that is itself cut by accident is especially misleading, because a reader cannot tell an intended fragment from a miscount.

The smallest repair would be to change 24 to 26 and the two 15s to 16. I do not want to stop there, because the cause is the counting itself, and the next person who changes an argument has to count again. Too small a number loses bytes quietly. A number one too large takes in the literal's implicit terminator, and anything beyond that reads past the array. I would rather have the compiler supply the length.

The standard library already has the right tool: the `s` suffix from `std::string_literals` makes a `std::string` whose length is that of the whole literal, embedded NULs included and the implicit terminator excluded. A using-directive beside the existing using-declarations is enough, and `<string>` probably comes in directly already, since the tests use `std::string` throughout. Excluding the implicit terminator matters here. The two cases that are cut at the read limit, `"/bin/x\0\xC3"` and `"/bin/x\0\xFF"`, must end in exactly that last byte and stay 8 bytes long, and with the suffix they do.

Another way would be to let `writeProcess` take a list of arguments and join them with NULs itself. That reads well for ordinary command lines, but it fits this test badly. The title of process 11 has a run of NULs in its middle, and the rewritten title `"/bin/x --type=renderer\0\0\0"` has a space inside and several NULs after it. Those are raw memory images rather than argument lists, and so are the cases handed to `displayCommand`. Literal bytes say directly what the stand-in file contains.

One literal needs care. The command line `/bin/sleep`, NUL, `600` is written as two adjacent literals, because an octal escape takes up to three digits: `"\0600"` would be read as `\060` followed by `0`, which is the text `00`. The split has to stay. A suffix on the last of two adjacent literals applies to their concatenation, and escapes are resolved before the pieces are joined, so the result is still the same 15 bytes. I want a short comment there, since the split looks like something to tidy away.

For the lengths that were right, the strings stay byte for byte the same. `"/bin/x\0-a\0b c\0"s` has 14 bytes as before and is still expected to display as `/bin/x -a b c`. The 44 bytes that the FIFO writer sends are the same too, and that code already writes `old.size()` bytes, so it follows the string without another number. The case with only NULs keeps its 3 bytes and its expected `[x]`.

Correcting the three lengths is not enough by itself, because nothing would notice if the parent's command line were cut again. So the fork test should keep its first snapshot in `rows` and compare all four commands through `commands`. With the present lengths, process 5 would give `5 /bin/x --user-data-dir=/` there; with the whole literal it gives `5 /bin/x --user-data-dir=/p`. That difference is what the check should pin down.

The same comparison fixes what a half-cleared title looks like. Each NUL inside the command line is shown as a space and the closing one is dropped, so process 11 reads as `/bin/x`, four spaces and `ir=/p`. The table of display cases already expects two adjacent NULs to give two spaces, so this follows from an established rule. Processes 12 and 13 give `/bin/x --flag` and `sleep`, in the ascending pid order that `snapshot()` promises.

Taking the first listing into a variable must not change the number of snapshots, because this test depends on which read sees which title. There is still one snapshot before the title of process 11 is rewritten and one right after it, and `rows` is simply assigned again for the second. The expected unconfirmed processes stay 11 and 12 at first and 11 alone afterwards. The parent's two extra bytes should not affect that, since the rule compares a process's program with its parent's and its own command line with the previous read.

@@ -29,6 +29,8 @@
 using processtesting::ChildProcess;
 using processtesting::pollUntil;
 using processtesting::ScopedEnvironmentVariable;
+// Command lines hold NULs: "..."s keeps them all, with the length the compiler counts.
+using namespace std::string_literals;
 
 // A line of "<pid>/stat" with the fields the listing reads.
 std::string statLine(int pid, const std::string& name, char state, int ppid,
@@ -70,26 +72,22 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"arguments joined by spaces", std::string("/bin/x\0-a\0b c\0", 14), false, statOf("x"),
-         "/bin/x -a b c"},
-        {"an empty argument keeps its space", std::string("/bin/x\0\0y\0", 10), false, statOf("x"),
-         "/bin/x  y"},
+        {"arguments joined by spaces", "/bin/x\0-a\0b c\0"s, false, statOf("x"), "/bin/x -a b c"},
+        {"an empty argument keeps its space", "/bin/x\0\0y\0"s, false, statOf("x"), "/bin/x  y"},
         {"line feeds are spaces, other controls are marks",
-         std::string("/bin/x\0a\nb\0c\td\0\x01\x7f\xC2\x85\0", 20), false, statOf("x"),
-         "/bin/x a b c?d ???"},
+         "/bin/x\0a\nb\0c\td\0\x01\x7f\xC2\x85\0"s, false, statOf("x"), "/bin/x a b c?d ???"},
         {"ill-formed bytes are marks, good text stays",
-         std::string("/bin/x\0\xFF\xFE\0\xC3\xA9t\xC3\xA9\0", 15), false, statOf("x"),
+         "/bin/x\0\xFF\xFE\0\xC3\xA9t\xC3\xA9\0"s, false, statOf("x"),
          "/bin/x ?? \xC3\xA9t\xC3\xA9"},
         {"a title set over the arguments", "nginx: worker process", false, statOf("nginx"),
          "nginx: worker process"},
         {"no command line: the name in brackets", "", false, statOf("kworker/0:1"),
          "[kworker/0:1]"},
         {"a zombie", "", false, statOf("sleep", 'Z'), "[sleep] <defunct>"},
-        {"only NULs", std::string("\0\0\0", 3), false, statOf("x"), "[x]"},
-        {"cut inside a character drops its start", std::string("/bin/x\0\xC3", 8), true,
-         statOf("x"), "/bin/x"},
-        {"a whole ill-formed byte at the cut stays a mark", std::string("/bin/x\0\xFF", 8), true,
-         statOf("x"), "/bin/x ?"},
+        {"only NULs", "\0\0\0"s, false, statOf("x"), "[x]"},
+        {"cut inside a character drops its start", "/bin/x\0\xC3"s, true, statOf("x"), "/bin/x"},
+        {"a whole ill-formed byte at the cut stays a mark", "/bin/x\0\xFF"s, true, statOf("x"),
+         "/bin/x ?"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(procfs::displayCommand(testCase.bytes, testCase.truncated, testCase.stat),
@@ -338,8 +336,8 @@
 };
 
 TEST_F(FakeProcTest, ReadsARowOnceAndAgainOnlyWhenTheProcessChanged) {
-    writeProcess(10, "a", std::string("/bin/a\0", 7), 100);
-    writeProcess(20, "b", std::string("/bin/b\0", 7), 200);
+    writeProcess(10, "a", "/bin/a\0"s, 100);
+    writeProcess(20, "b", "/bin/b\0"s, 200);
     std::filesystem::create_directories(root.path() / "self");  // not a pid
     ProcProcessTable table = makeTable();
 
@@ -353,9 +351,9 @@
 
     // Pid 10 given to another process (new start time), pid 20 runs another program (new name),
     // pid 30 is new, and its files vanish mid-read for pid 40.
-    writeProcess(10, "c", std::string("/bin/c\0", 7), 150);
-    writeProcess(20, "d", std::string("/bin/d\0", 7), 200);
-    writeProcess(30, "e", std::string("/bin/e\0-x\0", 10), 300, 20);
+    writeProcess(10, "c", "/bin/c\0"s, 150);
+    writeProcess(20, "d", "/bin/d\0"s, 200);
+    writeProcess(30, "e", "/bin/e\0-x\0"s, 300, 20);
     std::filesystem::create_directories(root.path() / "40");
     const auto rows = table.snapshot();
     EXPECT_EQ(commands(rows), (std::vector<std::string>{"10 /bin/c", "20 /bin/d", "30 /bin/e -x"}));
@@ -370,9 +368,9 @@
 // The program's link is read with the rest of a row: once, and again when the process runs
 // another program; without a link the program is unknown.
 TEST_F(FakeProcTest, ReadsTheProgramLinkWithTheRow) {
-    writeProcess(10, "a", std::string("renamed\0", 8), 100);
+    writeProcess(10, "a", "renamed\0"s, 100);
     std::filesystem::create_symlink("/opt/a/bin/a (deleted)", root.path() / "10" / "exe");
-    writeProcess(20, "b", std::string("/bin/b\0", 7), 200);
+    writeProcess(20, "b", "/bin/b\0"s, 200);
     ProcProcessTable table = makeTable();
     auto rows = table.snapshot();
     ASSERT_EQ(rows.size(), 2u);
@@ -384,7 +382,7 @@
     std::filesystem::create_symlink("/opt/other", root.path() / "10" / "exe");
     EXPECT_EQ(table.snapshot()[0].executable, "/opt/a/bin/a");
     // Another program (a new name): read again.
-    writeProcess(10, "c", std::string("c\0", 2), 100);
+    writeProcess(10, "c", "c\0"s, 100);
     EXPECT_EQ(table.snapshot()[0].executable, "/opt/other");
 }
 
@@ -408,7 +406,7 @@
     EXPECT_FALSE(rows[2].commandLineUnsettled);
 
     // Nothing in its stat changes as it writes its title; it is read again all the same.
-    std::ofstream(root.path() / "10" / "cmdline") << std::string("/bin/x --type=zygote\0", 21);
+    std::ofstream(root.path() / "10" / "cmdline") << "/bin/x --type=zygote\0"s;
     rows = table.snapshot();
     EXPECT_FALSE(rows[0].commandLineUnsettled);
     EXPECT_EQ(rows[0].command, "/bin/x --type=zygote");
@@ -436,7 +434,7 @@
 // read again, and stands once one read sees one program throughout. Here the exec lands while the
 // command line is read (a FIFO holds the read until the test has swapped the program).
 TEST_F(FakeProcTest, ARowReadAcrossAnExecIsReadAgain) {
-    writeProcess(5, "Quillaro", std::string("/opt/Quillaro\0", 14), 50);
+    writeProcess(5, "Quillaro", "/opt/Quillaro\0"s, 50);
     std::filesystem::create_symlink("/bin/bash", root.path() / "5" / "exe");
     const auto folder = root.path() / "10";
     writeProcess(10, "sh", "", 100, 5);
@@ -449,7 +447,7 @@
         ASSERT_GE(descriptor, 0);
         std::filesystem::remove(folder / "exe");
         std::filesystem::create_symlink("/bin/sleep", folder / "exe");
-        const std::string old("/bin/sh\0/usr/bin/wrapper\0--user-data-dir=/p\0", 44);
+        const std::string old = "/bin/sh\0/usr/bin/wrapper\0--user-data-dir=/p\0"s;
         EXPECT_EQ(::write(descriptor, old.data(), old.size()), static_cast<ssize_t>(old.size()));
         ::close(descriptor);
     });
@@ -460,10 +458,9 @@
     EXPECT_TRUE(rows[1].commandLineUnsettled) << rows[1].command;
 
     std::filesystem::remove(folder / "cmdline");
-    std::ofstream(folder / "cmdline") << std::string(
-        "/bin/sleep\0"
-        "600\0",
-        15);
+    // Two literals, for "\0600" would be the octal escape "\060" and a "0".
+    std::ofstream(folder / "cmdline") << "/bin/sleep\0"
+                                         "600\0"s;
     rows = table.snapshot();
     EXPECT_FALSE(rows[1].commandLineUnsettled);
     EXPECT_EQ(rows[1].command, "/bin/sleep 600");
@@ -480,13 +477,13 @@
     const auto runs = [&](int pid, const char* program) {
         std::filesystem::create_symlink(program, root.path() / std::to_string(pid) / "exe");
     };
-    writeProcess(5, "chromium", std::string("/bin/x\0--user-data-dir=/p\0", 24), 50);
+    writeProcess(5, "chromium", "/bin/x\0--user-data-dir=/p\0"s, 50);
     runs(5, "/bin/sh");
-    writeProcess(11, "chromium", std::string("/bin/x\0\0\0\0ir=/p\0", 15), 110, 5);
+    writeProcess(11, "chromium", "/bin/x\0\0\0\0ir=/p\0"s, 110, 5);
     runs(11, "/bin/sh");
-    writeProcess(12, "chromium", std::string("/bin/x\0--flag\0", 14), 120, 5);
+    writeProcess(12, "chromium", "/bin/x\0--flag\0"s, 120, 5);
     runs(12, "/bin/sh");
-    writeProcess(13, "sleep", std::string("sleep\0", 6), 130, 5);
+    writeProcess(13, "sleep", "sleep\0"s, 130, 5);
     runs(13, "/bin/sleep");
     ProcProcessTable table = makeTable(std::chrono::hours(1));
     const auto unsettled = [](const std::vector<RunningProcess>& rows) {
@@ -498,11 +495,15 @@
         return pids;
     };
 
-    EXPECT_EQ(unsettled(table.snapshot()), (std::vector<std::int32_t>{11, 12}));
-    // Its title written since: it differs from the first read, so it is read once more.
-    std::ofstream(root.path() / "11" / "cmdline")
-        << std::string("/bin/x --type=renderer\0\0\0", 25);
     auto rows = table.snapshot();
+    EXPECT_EQ(unsettled(rows), (std::vector<std::int32_t>{11, 12}));
+    // Each command line as it was written, the half-cleared title of 11 with its gap.
+    EXPECT_EQ(commands(rows),
+              (std::vector<std::string>{"5 /bin/x --user-data-dir=/p", "11 /bin/x    ir=/p",
+                                        "12 /bin/x --flag", "13 sleep"}));
+    // The title of 11 written since: it differs from the first read, so it is read once more.
+    std::ofstream(root.path() / "11" / "cmdline") << "/bin/x --type=renderer\0\0\0"s;
+    rows = table.snapshot();
     EXPECT_EQ(unsettled(rows), (std::vector<std::int32_t>{11}));
     EXPECT_EQ(rows[2].command, "/bin/x --flag");
     rows = table.snapshot();
